The random texts in the number reading tests never reach the limit of 255 examined characters. The decimal samples have at most 108 characters, and the samples with &H, &O or a bare & are short too. So the seeded runs say nothing about a limit that falls inside a mantissa, in an exponent, or just before a type suffix. Please add seeded runs, for decimal and for & texts, in which the limit often cuts the number, with the expected outcome still worked out from the known parts. The existing short samples should stay exactly as they are.

SampleMaker draws the parts of a number, writes them out as text, and works out the expected Outcome from those same parts. For decimal texts the comment above the blank-strewing loop states the weakness itself: even with a blank before every character, a sample has at most 108 characters, so the limit of 255 never cuts one and expectDecimal need not allow for it. That is a sound simplification, but it leaves a rule of the reader outside the random checks.

The & texts have the same gap. In radix() the drawn digits go straight behind the base letter and sign, with one or two characters after them at most. The number of digits is probably a dozen or less, so these samples stay far from 255 characters as well.

The limit deserves random checks because it interacts with every part of a number. A cut can drop the decimal point, leave an exponent letter without digits, shorten an exponent from two digits to one, or remove a suffix that would otherwise give a type mismatch. Hand-picked cases can pin a few of these combinations, but not their mixtures with signs and blanks.

I want longer samples as an option of SampleMaker and not as a second generator. The drawing of mantissas and exponents near the edges of the double range is the valuable part, and a copy of it would drift. A constructor argument that defaults to the short form lets the existing calls compile as they are. The short form also takes no extra draws from rng_, so the existing seeds give the same texts as today.

A cheaper check would compare the reading of a long text with the reading of the same text cut by hand to 255 characters. I prefer not to do that, because both sides would then come from the reader, and a fault common to both would pass. The expected value should keep coming from the parts, with only the parts that survive the cut taken into account.

To lengthen a decimal text I fill it with one long run. Half the time the run is zeros placed right after the sign, before the mantissa. These leave the value alone as long as pointAt moves along with them, so pointAt can no longer be const. The other half of the time it is spaces at any place in the number, including before its first character and after its last one.

The length of the run decides where the limit falls. I take 255 minus a draw from 0 up to the length of the written number. Together, the run and the number therefore have at least 255 characters, and the limit can fall anywhere from the run itself to the very end of the number. Spaces placed before the first character always just count as leading blanks, and then the number is read whole, which is also worth checking.

Next I need to know how many characters of the number are examined. The written number contains no blanks of its own, so I can count the non-blank characters among the first 255, starting behind the leading spaces, tabs and line feeds. A carriage return does not count as a leading blank, so it uses up one of the 255 places when it comes first. The count has to be taken before the extra characters go behind the number, because those are not part of it.

With that count, the parts are consumed in the order in which they were written: sign, digits before the point, the point, digits behind it, exponent letter, exponent sign, exponent digits and suffix. If the point is lost, pointAt becomes the number of digits kept, which is the same convention the code uses for a mantissa without a point. If nothing is left for the suffix, it becomes 0. The remaining parts go to expectDecimal, which itself does not change. A short text keeps all its parts, so the same path serves both kinds.

Take the written number 125E30. Today, without strewn blanks, the sample is those six characters, and the expected value is 1.25E32. In the new form, if the run is 250 zeros, the text has 256 characters and the last 0 lies past the limit. The count is 255: 253 go to the mantissa, one goes to the E, and one goes to the exponent digit 3. The expected value is then 125E3, or 125000. A reader that looked one character too far would be wrong by a factor of 10 to the 27th, which the comparison could not miss.

For the & texts the cut is simpler, because nothing is strewn between the digits. I draw how many of the digits and the character behind them are examined, and put enough zeros before the digits to make the limit fall exactly there. The limit counts from behind the & and its base letter, so a sign uses up one place and the number of zeros allows for it.

For example, &H followed by 1f reads as 31 today. If the draw keeps one of those characters, 254 zeros go in front, the 1 is the 255th character, and the f is lost, so the expected value is 1. If the draw equals the number of digits, all digits count and a suffix behind them does not. Only one place more lets the suffix take part, and that is exactly the boundary where an off-by-one would show.

Some awkward cases need care. The written number can be empty, so the range for the draws is its length plus one, which is always positive. The loop that writes the text runs one step past the last character, so that a run placed at the end is still written. If a sign and a run of spaces use up the whole limit, no digit is kept, the mantissa is empty, and the expected value is zero without a sign.

Two new tests with their own fixed seeds run the long form, one for decimal texts and one for & texts, and compare full Outcomes as the short runs do. They also stop after ten failures, since texts of this length would otherwise flood the output. The expectations rest on the rule that every character behind the leading blanks, strewn blanks included, counts towards the 255. The fixed cases elsewhere in the tests probably pin that rule already, and these runs extend it to arbitrary mixtures of parts.

@@ -282,7 +282,12 @@
 // strtod doing the one rounding on the reduced decimal.
 class SampleMaker {
  public:
-  explicit SampleMaker(std::uint64_t seed) : rng_(seed) {}
+  // kShort texts end well before the limit of 255 examined characters. kPastLimit texts are filled
+  // up with zeros or spaces, so that the limit mostly falls inside the number or just behind it.
+  enum class Length { kShort, kPastLimit };
+
+  explicit SampleMaker(std::uint64_t seed, Length length = Length::kShort)
+      : rng_(seed), length_(length) {}
 
   // A decimal number with blanks, sign, point, exponent and suffix; nullopt for a draw that
   // would read as the & form instead.
@@ -321,7 +326,7 @@
     const bool point = chance(60);
     // The point may stand before the first digit or after the last. Without a point the position
     // is the end of the mantissa, so the place arithmetic needs no special case.
-    const std::size_t pointAt =
+    std::size_t pointAt =
         point ? below(static_cast<int>(mantissa.size()) + 1) : mantissa.size();
 
     // The exponent as written: letter, sign (' ' for none) and digits.
@@ -372,12 +377,34 @@
       written += exponentDigits;
     }
     if (suffix) written += suffix;
-    // With a blank before every character the text still has at most 108 characters, so the limit
-    // of 255 never cuts a sample and expectDecimal need not allow for it.
-    for (char c : written) {
+    // With a blank before every character a kShort text still has at most 108 characters, so the
+    // limit of 255 cuts only kPastLimit texts. Their filling falls short of the limit by no more
+    // than the length of the number, which lets the cut come at any of its characters.
+    std::string fill;
+    std::size_t fillAt = 0;
+    if (length_ == Length::kPastLimit) {
+      const int places = static_cast<int>(written.size()) + 1;
+      const bool withZeros = chance(50);
+      fill = std::string(kExamined - below(places), withZeros ? '0' : ' ');
+      if (withZeros) {
+        // Zeros go between the sign and the mantissa, where they do not change the value. The
+        // point moves along with the digits.
+        fillAt = sign == ' ' ? 0 : 1;
+        mantissa = fill + mantissa;
+        pointAt += fill.size();
+      } else {
+        fillAt = below(places);
+      }
+    }
+    // Runs one step past the last character so that a filling at the very end is written too.
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+      if (i == fillAt) text += fill;
+      if (i == written.size()) break;
       if (chance(10)) text += pick(" \t\n\r");
-      text += c;
-    }
+      text += written[i];
+    }
+    // Counted here, before characters that are no part of the number follow it.
+    const std::size_t kept = examinedCharacters(text);
     // Anything after a character that ends the number is ignored, even a suffix.
     if (chance(30)) text += std::string(1, pick("x$,;/=")) + pick("!#%&5.E");
     const auto first = text.find_first_not_of(" \t\n");
@@ -385,8 +412,8 @@
     // the same text stays decimal and is kept.
     if (first != std::string::npos && text[first] == '&') return std::nullopt;
 
-    return std::pair{text, expectDecimal(sign == '-', mantissa, pointAt, point, exponentLetter,
-                                         exponentSign == '-', exponentDigits, suffix)};
+    return std::pair{text, expectExamined(kept, sign, mantissa, pointAt, point, exponentLetter,
+                                          exponentSign, exponentDigits, suffix)};
   }
 
   // An &H, &O or & number with sign, digits and suffix.
@@ -407,13 +434,22 @@
     // Both spell 65535, the top of the range that is folded to 16 bits, where the result depends
     // on the suffix.
     if (chance(20)) digits = hex ? "ffff" : "177777";
+    // Of the digits and the one character behind them, how many are examined. In a kPastLimit text
+    // zeros before the digits make the limit fall there; a sign takes up one place of the 255.
+    std::size_t kept = digits.size() + 1;
+    if (length_ == Length::kPastLimit) {
+      kept = below(static_cast<int>(digits.size()) + 2);
+      text += std::string(kExamined - kept - (sign == ' ' ? 0 : 1), '0');
+    }
     text += digits;
     char suffix = chance(50) ? pick("!#%&") : 0;
     // A suffix or a character that is no digit of the base ends the number; what follows is
     // ignored.
     const char end = suffix ? suffix : chance(50) ? pick(hex ? " G.x-" : " 89.x-") : 0;
     if (end) text += std::string(1, end) + pick("%&");
-    return {text, expectRadix(sign == '-', digits, hex ? 16 : 8, suffix)};
+    // The suffix stands right behind the digits, so it counts only if there is room for one more.
+    if (kept <= digits.size()) suffix = 0;
+    return {text, expectRadix(sign == '-', digits.substr(0, kept), hex ? 16 : 8, suffix)};
   }
 
  private:
@@ -422,6 +458,45 @@
   static long firstSignificant(const std::string& digits) {
     const auto at = digits.find_first_not_of('0');
     return at == std::string::npos ? static_cast<long>(digits.size()) : static_cast<long>(at);
+  }
+
+  // How many characters of the decimal number in text are examined. The limit counts from behind
+  // the leading blanks. Blanks after that use up places too, but are no part of the number.
+  static std::size_t examinedCharacters(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
+    std::size_t count = 0;
+    for (char c : text.substr(start, kExamined)) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') ++count;
+    }
+    return count;
+  }
+
+  // Cuts the parts down to the first `kept` characters of the number as written, and gives what the
+  // remaining parts come to. A number that is examined whole keeps all its parts.
+  static Outcome expectExamined(std::size_t kept, char sign, std::string mantissa,
+                                std::size_t pointAt, bool point, bool exponentLetter,
+                                char exponentSign, std::string exponentDigits, char suffix) {
+    // Uses up to `wanted` of the characters that are left and gives how many there were.
+    const auto take = [&kept](std::size_t wanted) {
+      const std::size_t taken = std::min(wanted, kept);
+      kept -= taken;
+      return taken;
+    };
+    // The parts have to be taken in the order in which they are written.
+    take(sign == ' ' ? 0 : 1);
+    const std::size_t beforePoint = take(pointAt);
+    point = take(point ? 1 : 0) == 1;
+    mantissa.resize(beforePoint + take(mantissa.size() - pointAt));
+    // When the point is cut off, this is the end of the mantissa, as for a number without one.
+    pointAt = beforePoint;
+    if (exponentLetter) {
+      exponentLetter = take(1) == 1;
+      take(exponentSign == ' ' ? 0 : 1);
+      exponentDigits.resize(take(exponentDigits.size()));
+    }
+    if (kept == 0) suffix = 0;
+    return expectDecimal(sign == '-', mantissa, pointAt, point, exponentLetter,
+                         exponentSign == '-', exponentDigits, suffix);
   }
 
   static Outcome expectDecimal(bool negative, const std::string& mantissa, std::size_t pointAt,
@@ -492,7 +567,11 @@
   // not be empty.
   char pick(std::string_view from) { return from[below(static_cast<int>(from.size()))]; }
 
+  // The reader looks at no more characters than this.
+  static constexpr std::size_t kExamined = 255;
+
   std::mt19937_64 rng_;
+  Length length_;
 };
 
 TEST(NumberReading, DecimalTextsAgreeWithReducedDecimalRoundedOnce) {
@@ -518,6 +597,34 @@
   SampleMaker maker(7);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const auto [text, expected] = maker.radix();
+    const Outcome got = readDouble(text);
+    if (got != expected) {
+      ++failures;
+      ADD_FAILURE() << '"' << text << "\" gave " << got << ", expected " << expected;
+    }
+  }
+}
+
+TEST(NumberReading, DecimalTextsPastTheLimitAreReadFromTheirExaminedPart) {
+  SampleMaker maker(4, SampleMaker::Length::kPastLimit);
+  int failures = 0;
+  for (int i = 0; i < 60000 && failures < 10; ++i) {
+    const auto sample = maker.decimal();
+    if (!sample) continue;
+    const Outcome got = readDouble(sample->first);
+    if (got != sample->second) {
+      ++failures;
+      ADD_FAILURE() << '"' << sample->first << "\" gave " << got << ", expected "
+                    << sample->second;
+    }
+  }
+}
+
+TEST(NumberReading, RadixTextsPastTheLimitAreReadFromTheirExaminedPart) {
+  SampleMaker maker(8, SampleMaker::Length::kPastLimit);
+  int failures = 0;
+  for (int i = 0; i < 60000 && failures < 10; ++i) {
     const auto [text, expected] = maker.radix();
     const Outcome got = readDouble(text);
     if (got != expected) {
